The engine tests barely check what the panel saves. One test says the port chosen in the dialog is the one Quit saves, yet it looks only at the settings in memory. Save File is not tested, and neither is a Quit whose start-up file cannot be written. An operator could lose a session's settings without a test failing. Please cover these: the dialog's port reaching the file, a start-up file left alone without Quit, a saved script that can be opened again, a cancelled save, and both answers to Quit's question.

The weakness shows best in the test where the start-up port is absent. It checks that `engine.Settings().Commport` is "15", and its message says that the chosen port is the one Quit saves. After that it looks at the journal and calls `Shutdown`. Quit is never called there, so the message promises something that the check does not establish.

The values make this concrete. The start-up file holds `Commport = 7` and the dialog answers "15". Under the present lines the test passes as soon as the settings in memory say "15", whatever Quit would later write. Under the new lines the file must still read `Commport = 7` after start-up, and once `Quit` has run, reading the file back must give "15".

There is a trap in that read-back. A fresh `PanelSettings` already has "15" as its default `Commport`, so loading a file that lacks the key, or no file at all, would also give "15". I therefore clear `saved.Commport` before loading. Only a value that really comes from the file can then satisfy the check.

The raw comparison before `Quit` pins the other half of the rule: choosing a port does not itself rewrite the start-up file. The same check fits the test where the dialog ends the program. There the unit must receive nothing, and the operator's file should equally be untouched after `Shutdown`. The engine's header describes that file as read at start-up and written by Quit, so both expectations follow from its contract.

For these comparisons I want the bytes, not parsed settings, because a file rewritten with the same port would parse alike and still be a change. A small helper, `FileBytes`, reads a file in binary mode into a string. It returns an empty string when the file cannot be opened, which fails the comparisons loudly enough. It needs `<iterator>` for `std::istreambuf_iterator`, so I include that header directly.

Save File needs a test of its own, since it goes through `SaveScript` and not through `Quit`. The useful question is whether a session survives the trip: saved, reset to the defaults, opened again, and then sent to the unit. Comparing the file with a literal text would tie the engine test to the exact layout, which probably belongs to the tests of the settings format. I check only that there are fifteen CR LF lines and then rely on the round trip.

The session I use differs from the defaults in several ways: a bottom depth of 40, fish echo on with 4 and 2 pulses, and fathoms. I then put "12.5" in the fish depth box without applying it. If `SaveScript` wrote the settings as loaded and ignored the window, the reopened script would send `D150`. Since it takes the window's boxes, the unit must get `D125` between `E4` and `L255`.

I clear the journal just before the save and look at it only after `Reset`. The expected six default commands then do double duty: they show that the reset took effect, and they show that saving sent nothing, because any extra command would stand in front of `cf`. This is firmer than testing for an empty journal right after the save, which could pass merely because a byte was still on its way.

Two edge cases belong in the same test. An empty name means that the operator cancelled, so `LastFileSaved` must stay empty. The named save goes over an older file of 4096 characters, longer than any script, so a write that left the old tail behind would show up in the final line-end check. The line counts alone would miss that, because the old content has no line ends of its own.

Quit has a branch that matters more to the operator: when the start-up file cannot be written, the engine asks whether to end all the same, and Cancel keeps the window open. `RecordingView` already records the questions and holds the answer in `answerOk`, which is false by default. The Quit test that exists checks `endResult` after a save that works, so I add there that no question was asked. That gives the new cases their counterpart.

The obvious way to make the write fail is to take away the file's write permission. I decide against it, because a test run as root can probably write such a file anyway, and the test would then fail for reasons unrelated to the engine. A start-up file inside a folder that does not exist fails for every user. Start-up still works, since an absent file means the defaults, and their port is 15, the port that the bench publishes.

With Cancel, I expect exactly one question that names the file, `endResult` still at -1, the port still open and no file made. I then create the folder and quit again. The second Quit must end the window with 0, ask nothing further, and save the "12.5" typed before the first attempt. That shows the refused Quit loses nothing and the operator can put the cause right and retry.

The OK answer gets a separate short test, because it ends the window and should not be mixed with a retry in the same session. It expects one question, a window that has ended, and still no file. I compare `endResult` with -1 there instead of requiring 0, because the header promises that the window ends but does not name the result for this path. I also leave the question's wording open apart from the file name, since the text depends on why the write failed.

No program code changes, and the existing expectations stay as they are. The cost is three more starts of the engine against the simulator in real time. I accept that, because each start gives its test a fresh window and a known start-up file. What has to hold afterwards is that each save ends up in the right file, or that the operator is told before the settings are lost.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "panel/control_ids.h"
@@ -26,6 +27,12 @@
 PortDialogEnd NoDialog(SerialPort&, PortChoice&) {
   ADD_FAILURE() << "the port dialog showed";
   return PortDialogEnd::kProgramEnded;
+}
+
+// A file's bytes as they stand on the disk; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class EngineTest : public ::testing::Test {
@@ -107,6 +114,12 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(engine.Settings().Commport, "15") << "the chosen port is the one Quit saves";
   EXPECT_EQ(bench_.JournalAtLeast(10).front(), "cf");
+  EXPECT_EQ(FileBytes(StartupFile()), "Commport = 7\r\n") << "written before Quit";
+  engine.Quit();
+  PanelSettings saved;
+  saved.Commport.clear();  // the default is "15" too: only the file may give it
+  LoadSettingsFile(saved, StartupFile());
+  EXPECT_EQ(saved.Commport, "15");
   engine.Shutdown();
 }
 
@@ -118,6 +131,7 @@
   auto dialog = [](SerialPort&, PortChoice&) { return PortDialogEnd::kProgramEnded; };
   EXPECT_FALSE(engine.WindowStart({dialog, {}}));
   engine.Shutdown();
+  EXPECT_EQ(FileBytes(StartupFile()), "Commport = 7\r\n") << "written without Quit";
   std::this_thread::sleep_for(Ms(50));
   EXPECT_TRUE(bench_.Sim().JournalTexts().empty());
 }
@@ -165,6 +179,7 @@
   ASSERT_EQ(view.GetText(kBottomDepthBox), "30.0");
   engine.Quit();
   EXPECT_EQ(view.endResult, 0);
+  EXPECT_TRUE(view.questions.empty()) << "a Quit that saved asks nothing";
   PanelSettings saved;
   LoadSettingsFile(saved, StartupFile());
   EXPECT_EQ(saved.Fish_Depth, "12.5");
@@ -174,5 +189,86 @@
   engine.Shutdown();
 }
 
+TEST_F(EngineTest, SaveFileTakesTheWindowAndOpenFileBringsItBack) {
+  ASSERT_TRUE(bench_.Started());
+  sim::Simulator& unit = bench_.Sim();
+  std::ofstream(StartupFile(), std::ios::binary)
+      << "Commport = 15\r\nBottom_Depth = 40\r\nFish_Echo = 1 , 4 , 2\r\nDepth_Units = cF\r\n";
+  RecordingView view;
+  PanelEngine engine(view, SystemClock(), StartupFile());
+  ASSERT_TRUE(engine.WindowStart({NoDialog, {}}));
+  ASSERT_EQ(bench_.JournalAtLeast(11).size(), 11u);
+
+  // Cancelled: no name, nothing saved.
+  engine.SaveScript("");
+  EXPECT_EQ(engine.Settings().LastFileSaved, "");
+
+  // Saved over an older, longer file, with a fish depth that is only in its box so far.
+  const std::string script = (bench_.Ports().Root() / "session.scp").string();
+  std::ofstream(script, std::ios::binary) << std::string(4096, 'x');
+  view.SetText(kFishDepthBox, "12.5");
+  unit.ClearJournal();
+  engine.SaveScript(script);
+  EXPECT_EQ(engine.Settings().LastFileSaved, script);
+  const std::string bytes = FileBytes(script);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 15);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 15);
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << "the older file's end is still there";
+
+  // Reset sends the defaults; nothing before them, so the save sent nothing.
+  engine.Reset();
+  EXPECT_EQ(bench_.JournalAtLeast(6), (Texts{"cf", "d300", "l255", "e", "D150", "L255"}));
+  EXPECT_FALSE(view.IsChecked(kFishEchoCheck));
+
+  // The saved script brings the whole session back, the box's fish depth included.
+  unit.ClearJournal();
+  EXPECT_TRUE(engine.OpenScript(script));
+  EXPECT_EQ(bench_.JournalAtLeast(7), (Texts{"cF", "d400", "l255", "e2", "E4", "D125", "L255"}));
+  EXPECT_TRUE(view.IsChecked(kFishEchoCheck));
+  engine.Shutdown();
+}
+
+TEST_F(EngineTest, QuitThatCannotSaveAsksAndCancelKeepsTheWindowOpen) {
+  ASSERT_TRUE(bench_.Started());
+  // No user, root included, can write a file in a folder that is not there.
+  const std::filesystem::path folder = bench_.Ports().Root() / "absent";
+  const std::string startupFile = (folder / "VORN_7Q2C.ini").string();
+  RecordingView view;
+  PanelEngine engine(view, SystemClock(), startupFile);
+  ASSERT_TRUE(engine.WindowStart({NoDialog, {}}));
+  view.SetText(kFishDepthBox, "12.5");
+
+  engine.Quit();
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_NE(view.questions[0].find("VORN_7Q2C.ini"), std::string::npos);
+  EXPECT_EQ(view.endResult, -1);
+  EXPECT_TRUE(engine.Port().IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(startupFile));
+
+  // Once the folder is there, the next Quit saves and asks nothing more.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  engine.Quit();
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.endResult, 0);
+  PanelSettings saved;
+  LoadSettingsFile(saved, startupFile);
+  EXPECT_EQ(saved.Fish_Depth, "12.5");
+  engine.Shutdown();
+}
+
+TEST_F(EngineTest, QuitThatCannotSaveEndsTheWindowOnOk) {
+  ASSERT_TRUE(bench_.Started());
+  const std::string startupFile = (bench_.Ports().Root() / "absent" / "VORN_7Q2C.ini").string();
+  RecordingView view;
+  view.answerOk = true;
+  PanelEngine engine(view, SystemClock(), startupFile);
+  ASSERT_TRUE(engine.WindowStart({NoDialog, {}}));
+  engine.Quit();
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_NE(view.endResult, -1) << "the window did not end";
+  EXPECT_FALSE(std::filesystem::exists(startupFile));
+  engine.Shutdown();
+}
+
 }  // namespace
 }  // namespace vorn::panel
